TOlepsPropSet::Flush works out the property layout twice, once as arithmetic for the offsets and once as the bytes it writes. If the two ever disagree, the id table points to the wrong places. Determine the layout once, and keep the output bytes unchanged.

TOlepsPropSet::Flush makes two passes that must agree. The first rounds area up to a multiple of 4, stores it as Offset, and adds 4 plus Size(), because TOlepsProp::Flush writes a 4-byte type head that Size() does not count. The last loop repeats that sum in written and calls Pad4 so that the real bytes land where the table already says they are. The rounding and the head size are therefore each expressed twice, and only a comment guards their agreement.

Sharing a rounding helper between the loops would still leave two running totals and two copies of the 4-byte head size. I prefer to render the properties into a TMemoryStream first and read each Offset from its size. Pad4 then does the only rounding, and TOlepsProp::Flush alone decides how long a property is. The table goes out next, followed by the rendered area. The cost is one more in-memory copy of the properties, which should be small for summary texts.

Take two properties with values of 2 and 4 bytes. Today area goes from 0 to 6, is rounded to 8 and ends at 16. With a head of 24, the table says 24 and 32 and the set size is 40. With the rendered area, the first property occupies 6 bytes, Pad4 adds 2, the second starts at 8 and the area ends at 16, so the same numbers are written. A last property whose length is not a multiple of 4 still gets no padding, because Pad4 runs only before a property.

A set without properties has a head of 8 and an empty area, so it still writes the size 8 and the count 0. SaveToStream then has zero bytes to copy, which should be harmless but is worth checking; the tests already call FillDocumentSummaryInformation with empty texts. A test should pin the exact bytes of a set whose first value needs padding and whose last one would. The comment in TOlepsProp::Flush also has to change, since the set no longer adds the 4 bytes itself.

@@ -113,7 +113,7 @@
 {
     uchar head[4] = {};
     // The type fills the low two bytes and the other two stay zero. These 4 bytes are not part of
-    // Size(), so the layout in TOlepsPropSet::Flush adds them.
+    // Size(), which counts the value bytes alone.
     qToLittleEndian<quint16>(Type, head);
     stream->WriteBuffer(head, 4);
     SaveToStream(stream);
@@ -176,32 +176,24 @@
 void TOlepsPropSet::Flush(TStream* stream)
 {
     const int n = Props.Count();
-    quint32 area = 0;
+    TMemoryStream area;
     for (int i = 0; i < n; ++i) {
         // Offsets are first counted from the end of the id table and rounded up to a multiple of
         // 4. Values of 4 and 8 bytes get offsets 0 and 8 and an area of 20; with a 24-byte head
-        // the table then says 24 and 32, and the set's size is 44.
-        area = (area + 3) & ~quint32(3);
-        Prop(i)->Offset = area;
-        area += 4 + quint32(Prop(i)->Size());
+        // the table then says 24 and 32, and the set's size is 44. The last property gets no
+        // padding behind it.
+        Pad4(&area, area.Size());
+        Prop(i)->Offset = quint32(area.Size());
+        Prop(i)->Flush(&area);
     }
     const quint32 head = 8 + 8 * quint32(n);
-    Append32(stream, head + area);
+    Append32(stream, head + quint32(area.Size()));
     Append32(stream, quint32(n));
     for (int i = 0; i < n; ++i) {
         Append32(stream, Prop(i)->Id);
         Append32(stream, head + Prop(i)->Offset);
     }
-    quint32 written = 0;
-    for (int i = 0; i < n; ++i) {
-        // Repeats the rounding of the first loop as real zero bytes; if the two differed, the
-        // offsets already written would point to the wrong places. The last property gets no
-        // padding here, and the size above counts none.
-        Pad4(stream, written);
-        written = Prop(i)->Offset;
-        Prop(i)->Flush(stream);
-        written += 4 + quint32(Prop(i)->Size());
-    }
+    area.SaveToStream(stream);
 }
 
 // ---- TOlepsStream -----------------------------------------------------------------------------
